The attempt clock tests repeat their setup. The two Bypass tests each build the same bank of two choice tests by hand. The Bypass test with a whole-attempt limit and the feedback test each spell out the same options for a one-minute limit. The feedback test also repeats its "read the countdown, let 1.3 s pass, read it again" steps for the message and for the explanation, with a separate variable for every reading. Please state each of these once, so that what differs between the tests stands out. What the tests check, and the values they expect, must stay the same.

The two Bypass tests open with the same three statements: a bank "B" and two choice tests, "A" and "B", each with the answers R1 and W1. Neither test is about that content. They need a second test so that Bypass has something to move on to, and nothing in the present lines says so. A reader has to compare the two blocks to learn that they are identical, and then guess why there are two tests rather than one.

The options have the same problem. The first Bypass test and the feedback test both want one limit of one minute for the whole attempt, which takes three columns: time_limit, test_group_time_limit and test_group_time_limit_value. These sit in the same braces as the option each test is really about, which is bypass_questions in one, and notify_correct_answer with show_question_explanation in the other. The interesting columns are lost among the routine ones.

The third repetition is in the interceptor of the feedback test. It stores secondsLeft, advances the clocks by 1300 ms and stores secondsLeft again, and the timer callback for the explanation then does exactly the same. The four readings go into four ints that start at -1, only to be gathered into a QList<int> for a single QCOMPARE. The names are never used separately, so they add bookkeeping without making any check sharper.

For the bank I add a member function, addTwoTestBank, to ClockedAttempt. That struct already owns the AttemptFixture, and both Bypass tests already have an instance named a. AttemptFixture itself would be the other candidate, but it is shared by other tests, and a bank that exists to keep Bypass busy is a need of these clock tests. The comment on the function gives the reason for the second test, which is the part a reader lacks today.

For the limit I add a free function, oneMinuteAttempt, which takes the test's own options and returns them with the three limit columns set. It works on QMap<QString, QVariant>, the type that addGroup already takes, so the call sites keep their brace notation. For the input {bypass_questions: 1} the present braces give a map of four entries: bypass_questions 1, time_limit 1, test_group_time_limit 1 and test_group_time_limit_value "1". The new function returns the same four entries. A QMap is ordered by key, so the moment at which an entry is inserted makes no difference to addGroup.

One edge of that function deserves a thought. If a caller passes one of the three limit columns itself, insert replaces the value, so the one-minute limit wins. That agrees with the function's name, and neither caller passes such a column. The per-test limit test does not use the function at all: it sets test_group_time_limit to 0 and has a limit of 30 seconds per test, so its options stay written out where they are. Stretching the function to cover both kinds of limit would take a mode parameter and hide the very difference between the tests.

For the readings I use a local lambda, stayOpen, which appends secondsLeft to a list in Seen, advances the clocks by 1300 ms and appends secondsLeft again. The interceptor calls it once for the message, and the timer callback calls it once for the explanation. It stays local because it needs seen, clocks and the session, and no other test has a use for it. It captures seen and clocks by value and the session by reference, exactly as the present lambdas do, so lifetimes do not change.

The values work out as follows. The attempt has run for 1100 ms and secondsLeft is 59 when the answer is given. With the countdown at rest, the present ints hold 59, 59, 59 and 59, and the new list holds the same four numbers in the same order. Suppose instead that the countdown wrongly kept its phase and went on. The message would last from 1.1 s to 2.4 s and cross the tick at 2 s, and the explanation would last until 3.7 s and cross the tick at 3 s. Both forms would then hold 59, 58, 58 and 57, and the comparison with four times 59 would fail in both.

One case where the two forms hold different data is an explanation whose callback never runs. Today the last two ints stay at -1, whereas the new list has only two entries. Either way the comparison cannot pass, and QVERIFY(seen->explanationShown) stands before it and fails first. The order of the readings now carries their meaning, so a comment on the list names the four moments.

No new test is called for, because these are the tests, and the program they exercise is untouched. What matters is that every check survives: the recorded message text, the visible and modal explanation, and the four readings of 59 are still compared against the same expectations. No new include should be needed either, since QMap and QVariant already come with the AttemptFixture header, whose addGroup is declared with them.

@@ -17,7 +17,25 @@
 struct ClockedAttempt {
     ManualClocks clocks;
     AttemptFixture f;
+
+    // Two tests, so that Bypass always has another one to show.
+    int addTwoTestBank()
+    {
+        const int bank = f.db.addBank(QStringLiteral("B"));
+        f.db.addChoiceTest(bank, 1, QStringLiteral("A"), {R1, W1});
+        f.db.addChoiceTest(bank, 1, QStringLiteral("B"), {R1, W1});
+        return bank;
+    }
 };
+
+// Test group options: one limit of a minute for the whole attempt, and `options` beside it.
+QMap<QString, QVariant> oneMinuteAttempt(QMap<QString, QVariant> options)
+{
+    options.insert(QStringLiteral("time_limit"), 1);
+    options.insert(QStringLiteral("test_group_time_limit"), 1);
+    options.insert(QStringLiteral("test_group_time_limit_value"), QStringLiteral("1"));
+    return options;
+}
 } // namespace
 
 class TestAttemptClocks : public QObject
@@ -29,12 +47,8 @@
     {
         ClockedAttempt a;
         AttemptFixture &f = a.f;
-        const int bank = f.db.addBank(QStringLiteral("B"));
-        f.db.addChoiceTest(bank, 1, QStringLiteral("A"), {R1, W1});
-        f.db.addChoiceTest(bank, 1, QStringLiteral("B"), {R1, W1});
-        QVERIFY(f.begin(f.addGroup({bank}, {{QStringLiteral("bypass_questions"), 1}, {QStringLiteral("time_limit"), 1},
-                                           {QStringLiteral("test_group_time_limit"), 1},
-                                           {QStringLiteral("test_group_time_limit_value"), QStringLiteral("1")}})));
+        const int bank = a.addTwoTestBank();
+        QVERIFY(f.begin(f.addGroup({bank}, oneMinuteAttempt({{QStringLiteral("bypass_questions"), 1}}))));
         const TestingSession &s = f.frm.session();
         QCOMPARE(s.secondsLeft, 60);
         for (int i = 0; i < Bypasses; ++i) {
@@ -58,9 +72,7 @@
     {
         ClockedAttempt a;
         AttemptFixture &f = a.f;
-        const int bank = f.db.addBank(QStringLiteral("B"));
-        f.db.addChoiceTest(bank, 1, QStringLiteral("A"), {R1, W1});
-        f.db.addChoiceTest(bank, 1, QStringLiteral("B"), {R1, W1});
+        const int bank = a.addTwoTestBank();
         QVERIFY(f.begin(f.addGroup({bank}, {{QStringLiteral("bypass_questions"), 1}, {QStringLiteral("time_limit"), 1},
                                            {QStringLiteral("test_group_time_limit"), 0}, {QStringLiteral("test_time_limit"), 1},
                                            {QStringLiteral("test_time_limit_value"), QStringLiteral("30")}})));
@@ -95,10 +107,8 @@
         t.explanationRightRtf = RichText::PlainTextToRtf(QStringLiteral("Because."));
         f.db.builder().addTest(bank, t);
         f.db.addChoiceTest(bank, 1, QStringLiteral("Next"), {R1, W1});
-        QVERIFY(f.begin(f.addGroup({bank}, {{QStringLiteral("time_limit"), 1}, {QStringLiteral("test_group_time_limit"), 1},
-                                           {QStringLiteral("test_group_time_limit_value"), QStringLiteral("1")},
-                                           {QStringLiteral("notify_correct_answer"), 1},
-                                           {QStringLiteral("show_question_explanation"), 1}})));
+        QVERIFY(f.begin(f.addGroup({bank}, oneMinuteAttempt({{QStringLiteral("notify_correct_answer"), 1},
+                                                            {QStringLiteral("show_question_explanation"), 1}}))));
         const TestingSession &s = f.frm.session();
         a.clocks.advance(1100);
         QCOMPARE(s.secondsLeft, 59); // it runs while the test is on screen
@@ -109,22 +119,23 @@
         // for 1.3 s.
         struct Seen {
             QStringList texts;
-            int feedbackOpen = -1, feedbackClosed = -1, explanationOpen = -1, explanationClosed = -1;
+            QList<int> secondsLeft; // feedback open, feedback closed, explanation open, explanation closed
             bool explanationShown = false;
         };
         auto seen = std::make_shared<Seen>();
         RichTextViewer *rv = f.frm.viewerWindow();
         ManualClocks *clocks = &a.clocks;
-        SetMessageDialogInterceptor([seen, rv, clocks, &s](const MessageDialogHook::Request &request) {
+        const auto stayOpen = [seen, clocks, &s] { // notes the countdown at both ends of the 1.3 s
+            seen->secondsLeft << s.secondsLeft;
+            clocks->advance(1300);
+            seen->secondsLeft << s.secondsLeft;
+        };
+        SetMessageDialogInterceptor([seen, rv, stayOpen](const MessageDialogHook::Request &request) {
             seen->texts << request.text;
-            seen->feedbackOpen = s.secondsLeft;
-            clocks->advance(1300);
-            seen->feedbackClosed = s.secondsLeft;
-            QTimer::singleShot(0, rv, [seen, rv, clocks, &s] { // runs once the explanation is up
+            stayOpen();
+            QTimer::singleShot(0, rv, [seen, rv, stayOpen] { // runs once the explanation is up
                 seen->explanationShown = rv->isVisible() && rv->isModal();
-                seen->explanationOpen = s.secondsLeft;
-                clocks->advance(1300);
-                seen->explanationClosed = s.secondsLeft;
+                stayOpen();
                 rv->close();
             });
             return DialogResult::OK;
@@ -135,8 +146,7 @@
 
         QCOMPARE(seen->texts, QStringList{QStringLiteral("Your answer is correct.")});
         QVERIFY(seen->explanationShown);
-        QCOMPARE((QList<int>{seen->feedbackOpen, seen->feedbackClosed, seen->explanationOpen, seen->explanationClosed}),
-                 (QList<int>{59, 59, 59, 59}));
+        QCOMPARE(seen->secondsLeft, (QList<int>{59, 59, 59, 59}));
         // The attempt's own time ran on meanwhile: from 1.1 s to 3.7 s, the ticks at 2 and 3 s.
         QCOMPARE(a.clocks.now(), 3700);
         QCOMPARE(s.attemptSeconds, 3);
